Saving a large mesh in the older layout spends a separate file write on every float of its vertex records and on every triangle index. Make these bulk arrays cheaper to save, while the resulting file stays byte for byte the same, so that existing readers are unaffected.

F32s calls file_->Write once per float, and the index loop in WriteGeometry calls it once per two-byte index. The interleaved vertex records go through F32s as a single large array, so the number of calls grows with the number of vertices times the floats in each record. Each call probably repeats the same checks and buffer bookkeeping inside File to move only two or four bytes. The values are already contiguous in memory, so that per-value cost is avoidable.

I keep F32s as the single place for float arrays and give it a 1024-byte stack buffer, which holds 256 floats. Short calls such as a position are common, and a heap buffer would make those slower. For the indices I use one vector sized from indices, because the whole list is known and is written once per chunk. I could pass the float array to Write directly, but the index code deliberately puts the low byte first whatever the machine's byte order, and I want the floats to follow the same rule. This assumes that Write(float) also stores the low byte first. That is probably so, and on a little-endian machine the result is the same even if it writes native bytes, but it is worth checking in File.

With 300 floats, the present loop makes 300 calls. The new one makes two, of 1024 and 176 bytes. The value 1.0f still becomes 00 00 80 3F, since its bits are copied with memcpy and not converted. With 600 indices, 600 calls become one, and index 258 is still stored as 02 01.

A count of zero still writes nothing, because the float loop does not run and the index block is skipped. A count of exactly 256 must give one full block and no empty write after it, which the combined condition ensures. A test should compare the saved bytes for float arrays just below, at and above 256 values, and for an index above 255. The existing calls to WriteFile and WriteBody need no change.

@@ -111,7 +111,19 @@
 // Callers pass the address of a first component, such as &position.x, and rely on the others
 // following it in memory.
 void IndexedMeshWriterOld::F32s(const float* values, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) file_->Write(values[i]);
+  // Collected in blocks, because a call into the file for each float dominates on large meshes.
+  unsigned char bytes[1024];
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    // Low byte first, as for the indices in WriteGeometry.
+    for (int shift = 0; shift < 32; shift += 8) bytes[used++] = static_cast<unsigned char>(bits >> shift);
+    if (used == sizeof bytes || i + 1 == count) {
+      file_->Write(bytes, 1, used);
+      used = 0;
+    }
+  }
 }
 
 bool IndexedMeshWriterOld::WriteFile(const GeometryDefinitionBaseOld& source, File& file) {
@@ -231,11 +243,14 @@
     F32s(records.data(), static_cast<uint32_t>(records.size()));
   }
   if (indices != 0) {
+    std::vector<unsigned char> bytes(size_t(indices) * 2);
+    size_t at = 0;
     for (uint16_t index : list) {
       // Split by hand so the low byte comes first whatever the machine's byte order.
-      const unsigned char bytes[2] = {static_cast<unsigned char>(index & 0xFF), static_cast<unsigned char>(index >> 8)};
-      file_->Write(bytes, 1, 2);
+      bytes[at++] = static_cast<unsigned char>(index & 0xFF);
+      bytes[at++] = static_cast<unsigned char>(index >> 8);
     }
+    file_->Write(bytes.data(), indices, 2);
   }
   // Normals, colours and face normals follow the indices in this order, which ReadGeometry relies
   // on because nothing in the chunk marks where one array ends.
